The tests for refused polygons pin the error behaviour too loosely. The coordinate range is only probed far outside its limits, with positive values and in one position, so a misplaced limit, an unchecked y or an ignored sign would go unnoticed. Nothing checks that the limits themselves are accepted, that `MaskArea` refuses the same coordinates, or that `CrossingMaskArea` gives up on shapes that are too complex. Please cover these, and make a failing range check say which coordinate and value caused it. The library itself should not change.

The present range test makes two calls to `CrossesItself`. One passes `1e200` and the other passes `1e-200`, both as the x of the second vertex of a triangle, and both must raise `std::invalid_argument`. The header promises more than that: a coordinate is zero or has a magnitude from `kMinCheckedMagnitude` (1e-100) to `kMaxCheckedMagnitude` (1e100), and other values are refused. The two probes sit a hundred orders of magnitude outside those limits.

That distance matters because the range exists to keep products from overflowing or losing bits. If the upper limit slipped to 1e150, the `1e200` probe would still throw and the test would stay green, although a product of two accepted values could reach 1e300 and sums or higher products could go wrong. A guard that compared the signed value instead of its magnitude, or that looked at x but not at y, would also pass.

I therefore want probes one representable step beyond each limit. `std::nextafter` gives exactly that, and the file already uses it for `kAboveHalf` and `kBelowHalf`. I keep `1e200` and `1e-200` in the set as well, and take each of the four magnitudes with both signs, which makes eight values. Using the header's constants rather than repeating 1e100 and 1e-100 ties the tests to the documented contract.

For the position I start from the right triangle `{0, 0, 1, 0, 0, 1}` and replace one of its six coordinates at a time. With `1e200` at index 2 this gives `{0, 0, 1e200, 0, 0, 1}`, which is exactly the outline in the present test, and the same index with `1e-200` gives the other one, so neither existing check is lost. The three vertices stay distinct for all the values I use. That is important because an outline of fewer than three distinct vertices never crosses itself by definition, and I do not want to depend on whether the range check runs before that rule is applied.

Two inputs show the difference. With `-1e200` as the y of the third vertex, the present lines make no call at all, while the new loop expects `std::invalid_argument` from `{0, 0, 1, 0, 0, -1e200}`. With the value just above 1e100 as the x of the second vertex, the present lines again say nothing, while the new loop requires a refusal, so a limit that is too generous by a single step fails the test.

Tests that only demand refusals would be satisfied by a range that is too narrow. I add the opposite side: a square and a bowtie whose side is exactly one of the limits, in both signs. At 1e100 the square `{0, 0, size, 0, size, size, 0, size}` must come out as not crossing and the bowtie as crossing. This checks the answer as well as the absence of an exception, and it is the answer that the exact arithmetic is there to protect. I leave the area out of this test, since at 1e100 it would be about 1e200 and rounding to a millionth means nothing there.

`MaskArea` is documented to take the coordinates that `CrossesItself` takes. It probably refuses the others simply because it asks `CrossesItself` first, but a caller relies on the outcome and not on that order. If someone later put a shortcut ahead of the crossing test, a bad coordinate could silently yield a number. Running the same values and positions through `MaskArea` pins the contract, and sharing the two small helpers keeps both tests on identical inputs.

The complexity limit has a similar hole. The comb and the star are only expected to raise `PolygonTooComplex` from `MaskArea`, yet the header offers `CrossingMaskArea` for callers who already know that the polygon crosses itself, and describes it as the same measurement without the repeated search. Such callers need `PolygonTooComplex` just as much. The comb is already asserted to cross itself, so it is a valid argument, and `StarOf(4001, 2000)` crosses itself by construction. I build the star once and hand it to both functions. Each extra call costs some time, since the header puts giving up at about a quarter of a second, which is acceptable for two calls.

A loop over 48 outlines is only useful if a failure identifies the outline, so each range expectation streams the index of the coordinate and its value. I considered a parameterized suite like the one for `CrossingCase`, but it would need a name for each combination of value and position, and the streamed text carries the same information with less code. I use `EXPECT_THROW` rather than an assertion that stops the test, so one run shows whether a whole sign or a single position is affected.

I deliberately do not test NaN or infinity, because the header describes outlines as lists of finite numbers and makes no promise beyond that. I also do not compare exception texts, since the header does not specify any. What the tests should hold is the exception type, the exact position of both limits, and the agreement between the functions that share them.

@@ -15,8 +15,11 @@
 using quorin::dataset::ClippedPolygon;
 using quorin::dataset::ClipToImage;
 using quorin::dataset::CrossesItself;
+using quorin::dataset::CrossingMaskArea;
 using quorin::dataset::GeometryOfOutline;
 using quorin::dataset::HasNoArea;
+using quorin::dataset::kMaxCheckedMagnitude;
+using quorin::dataset::kMinCheckedMagnitude;
 using quorin::dataset::MaskArea;
 using quorin::dataset::Outline;
 using quorin::dataset::PolygonTooComplex;
@@ -54,6 +57,21 @@
     outline.push_back(100.0 * std::cos(angle));
     outline.push_back(100.0 * std::sin(angle));
   }
+  return outline;
+}
+
+// Values on either side of the exact range, one step beyond its bounds and
+// far beyond them, with both signs.
+std::vector<double> RefusedCoordinates() {
+  const double above = std::nextafter(kMaxCheckedMagnitude, 1e200);
+  const double below = std::nextafter(kMinCheckedMagnitude, 0.0);
+  return {above, -above, 1e200, -1e200, below, -below, 1e-200, -1e-200};
+}
+
+// A right triangle with one of its six coordinates replaced by `value`.
+Outline TriangleWith(std::size_t position, double value) {
+  Outline outline = {0, 0, 1, 0, 0, 1};
+  outline[position] = value;
   return outline;
 }
 
@@ -111,9 +129,21 @@
   EXPECT_TRUE(CrossesItself(CircleOf(100'001, 400.0, 2)));
 }
 
+TEST(Crossing, TakesCoordinatesAtTheBoundsOfTheExactRange) {
+  for (const double size : {kMinCheckedMagnitude, -kMinCheckedMagnitude, kMaxCheckedMagnitude,
+                            -kMaxCheckedMagnitude}) {
+    EXPECT_FALSE(CrossesItself({0, 0, size, 0, size, size, 0, size})) << "square of side " << size;
+    EXPECT_TRUE(CrossesItself({0, 0, size, size, size, 0, 0, size})) << "bowtie of side " << size;
+  }
+}
+
 TEST(Crossing, RefusesCoordinatesOutsideTheExactRange) {
-  EXPECT_THROW(CrossesItself({0, 0, 1e200, 0, 0, 1}), std::invalid_argument);
-  EXPECT_THROW(CrossesItself({0, 0, 1e-200, 0, 0, 1}), std::invalid_argument);
+  for (const double value : RefusedCoordinates()) {
+    for (std::size_t position = 0; position < 6; ++position) {
+      EXPECT_THROW(CrossesItself(TriangleWith(position, value)), std::invalid_argument)
+          << "coordinate " << position << " is " << value;
+    }
+  }
 }
 
 // Whether any two edges that are not neighbours meet, or neighbours fold
@@ -264,10 +294,23 @@
   comb.insert(comb.end(), {1.5, -1});
   ASSERT_TRUE(CrossesItself(comb));
   EXPECT_THROW(MaskArea(comb), PolygonTooComplex);
+  EXPECT_THROW(CrossingMaskArea(comb), PolygonTooComplex);
 }
 
 TEST(EvenOddArea, StarWithThousandsOfSpikesIsTooComplex) {
-  EXPECT_THROW(MaskArea(StarOf(4001, 2000)), PolygonTooComplex);
+  const Outline star = StarOf(4001, 2000);
+  EXPECT_THROW(MaskArea(star), PolygonTooComplex);
+  EXPECT_THROW(CrossingMaskArea(star), PolygonTooComplex);
+}
+
+// The same coordinates that CrossesItself refuses.
+TEST(EvenOddArea, RefusesCoordinatesOutsideTheExactRange) {
+  for (const double value : RefusedCoordinates()) {
+    for (std::size_t position = 0; position < 6; ++position) {
+      EXPECT_THROW(MaskArea(TriangleWith(position, value)), std::invalid_argument)
+          << "coordinate " << position << " is " << value;
+    }
+  }
 }
 
 // The fraction of sample points that the even-odd rule puts inside.
